The Body Information tab shows the weight change against the start as a percentage alone. A user cannot tell how much weight that is, or which whole-number weights it was worked out from, and a profile without a starting weight gives the same 0 as an unchanged weight. The percentage should explain itself on hover and to screen readers, and the explanation should go when the day's figures are cleared.

In `showPercentageChange`, each of the two sets passes its current and initial label texts to `bodyfigures::percentageChange`. The loop then puts `change.text` in the percentage label and sets the pictures from `change.direction`. Nothing else about the comparison reaches the user. `BodyFigures.h` says that the comparison uses whole numbers of the labels and that a starting weight of 0 gives 0. An empty or non-numeric starting label therefore ends in the same 0 as a weight that has not moved.

I want a short description on the percentage label, set both as its tooltip and as its accessible description, so that mouse users and screen reader users get the same words. Changing the visible text would be simpler, but other code or tests may rely on it, and the label may have little room. The description belongs in a small helper in the anonymous namespace, beside `setPictures`. It should round with `bodyfigures::wholeWeight`, which is declared for exactly this kind of label text. Subtracting the unrounded weights would give a difference that does not match the percentage.

Take a starting label of "180" and a day's label of "172.5". Today the label gets its percentage and no explanation from this loop. With the change, 172.5 rounds to its even neighbour 172, and the description reads "Down 8: starting weight 180, this day 172 (rounded to whole numbers)". The closing words matter because the day's own label still says 172.5. With an empty starting label and the same day's weight, the percentage is still 0, but the description now says "No starting weight to compare with".

When there is no percentage, which the header gives as the result for a day's weight below 40 or above 1000, the helper returns an empty string. That also removes a description left from an earlier day, because the loop always sets both properties. Equal whole weights need their own wording, "No change", since "Down 0" would read badly. `clearCurrent` needs attention too: it calls `clear()` on both percentage labels, but that empties only the text of a `QLabel`, so the tooltip and accessible description would survive. The planner window calls `clearCurrent` as well as `showPercentageChange`, so without a reset an emptied label could still describe the previous day.

A test should pin down the description for a loss, a gain, equal whole weights and a missing starting weight, on both the men's and the women's label. It should also use a half such as 172.5, to fix the rounding in the description. Two more cases are worth having: a day without a percentage shown after a day with one, and `clearCurrent` after a shown change. Both should leave the tooltip and the accessible description empty. The percentage text and the choice of picture still come straight from `change`, so existing checks on them should hold.

@@ -35,6 +35,29 @@
     // A height text that is no number counts as 0; a half goes to the even neighbour, so "5.5"
     // gives 6.
     return number ? text::roundHalfEven(*number) : 0;
+}
+
+// What a shown percentage was worked out from, in the whole numbers it compares; empty when no
+// percentage is shown.
+QString changeInWords(const QString& percentage, const QString& currentLabel,
+                      const QString& initialLabel)
+{
+    if (percentage.isEmpty())
+        return QString();
+    const qint64 initial = bodyfigures::wholeWeight(initialLabel);
+    // Without a starting weight the percentage is 0, which is not the same as no change.
+    if (initial == 0)
+        return QStringLiteral("No starting weight to compare with");
+    const qint64 current = bodyfigures::wholeWeight(currentLabel);
+    QString change = QStringLiteral("No change");
+    if (current > initial)
+        change = QStringLiteral("Up %1").arg(current - initial);
+    else if (current < initial)
+        change = QStringLiteral("Down %1").arg(initial - current);
+    return QStringLiteral("%1: starting weight %2, this day %3 (rounded to whole numbers)")
+        .arg(change)
+        .arg(initial)
+        .arg(current);
 }
 
 void setPictures(SvgPicture* up, SvgPicture* down, bodyfigures::Direction direction)
@@ -175,6 +198,12 @@
           m_ui->BMI_Advice, m_ui->Perc_Change_lblWomenViewCur_Body_infoWeight,
           m_ui->Perc_Change_lblMenViewCur_Body_infoWeight})
         label->clear();
+    // Clearing a label empties only its text, so what explains the percentage goes separately.
+    for (QLabel* label : {m_ui->Perc_Change_lblWomenViewCur_Body_infoWeight,
+                          m_ui->Perc_Change_lblMenViewCur_Body_infoWeight}) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+    }
     // The derived figures are hidden as well as cleared, since they show only when they have text.
     for (QLabel* label : {m_ui->lblWaistHeightRatio, m_ui->lblWaistHipRatio, m_ui->lblBodyFat,
                           m_ui->lblMeasureHint}) {
@@ -245,6 +274,10 @@
         const bodyfigures::PercentageChange change =
             bodyfigures::percentageChange(set.current->text(), set.initial->text());
         set.percentage->setText(change.text);
+        const QString words =
+            changeInWords(change.text, set.current->text(), set.initial->text());
+        set.percentage->setToolTip(words);
+        set.percentage->setAccessibleDescription(words);
         setPictures(set.up, set.down, change.direction);
     }
 }
